A golden case that names a perch stops it only if the test body reaches its last line. When a fatal check fails earlier, for example because the shell line cannot be started, the body returns and the perch is left set up while its sandbox home is deleted. The perch should be stopped however the checks end, so a failing case cleans up after itself.

The test body creates the sandbox home, runs `setup` for `c.perch` when the row names one, does the main run, checks the result, and finally runs `stop` for the same perch. The comment above that last call says that failed EXPECT checks do not end the test, which is right. But the body also uses ASSERT macros after the perch exists, and a failed ASSERT returns from the body at once. The `ASSERT_TRUE` around the shell run is one of these, and the reading of the golden files probably has more. On any such return the `stop` call is skipped.

Take a row with `perch` set to `recvr` and a `shell_line`, on a machine where `bash` cannot be started. At present `setup recvr` runs, `run` returns false, the `ASSERT_TRUE` fails and the body returns. `home` is then destroyed, which removes the directory tree, and `stop recvr` never runs. If the tool keeps a listener alive for a perch, which is probably its purpose, that listener outlives its home. With the new fixture the same `ASSERT_TRUE` still fails and is still reported, but GoogleTest then calls `TearDown`, which runs `stop recvr` while `home_` still exists.

I move the sandbox home and the perch into the `GoldenTest` fixture, because GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end. A small guard object in the body would also work, but its destructor would have to call `run_direct`, which contains an EXPECT. When GoogleTest is told to throw on failure, a failed EXPECT there would throw out of a destructor and end the process. Turning the ASSERTs into EXPECTs is worse, since the body would go on to compare output from a run that never started.

The order of events needs care. `home_` is a fixture member, so it is destroyed only after `TearDown` has returned, and the stop still finds its directory. If `SandboxHome::create` fails, the ASSERT in `SetUp` returns before `perch_` is assigned. GoogleTest skips the body but still calls `TearDown`, and the null `perch_` keeps it from running the tool against an empty home path. I assign `perch_` before running `setup`, so a setup that goes only halfway is also followed by a stop. A row whose `perch` is null starts no extra tool run, just as today.

For a passing case the sequence stays create, setup, main run, checks, stop, and the checks on the result keep their conditions. The uses of `home` in the body become `home_`, and the introductory comment has to say that the fixture, not the body, sets up the perch. The existing rows cover the normal path. The early return could be confirmed by hand, by making `bash` unavailable for a row with a perch and checking that the stop still runs.

@@ -17,10 +17,10 @@
 namespace {
 
 // Runs the tool once per table row in a sandbox home of its own and compares the result with the
-// golden files. A row flows from kCases through GetParam into the test body, which sets up a perch
-// if the row names one, runs the tool directly or through a shell line, and then checks exit code,
-// standard output, standard error markers and the created file. The perch has to exist before the
-// main run and is stopped after the checks.
+// golden files. A row flows from kCases through GetParam into the fixture, which sets up a perch if
+// the row names one, and into the test body, which runs the tool directly or through a shell line
+// and then checks exit code, standard output, standard error markers and the created file. The
+// perch has to exist before the main run and is stopped after the checks, however they end.
 std::filesystem::path project_root() {
   return BENCH_GOLDEN_ROOT;
 }
@@ -124,22 +124,36 @@
   return output;
 }
 
-class GoldenTest : public testing::TestWithParam<GoldenCase> {};
+// Owns the sandbox home and the row's perch. GoogleTest calls TearDown even when a fatal ASSERT has
+// ended the test body, so the perch is stopped on that path too.
+class GoldenTest : public testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override {
+    // create returns an optional error, so an empty result means success.
+    ASSERT_FALSE(golden::SandboxHome::create(tool(), &home_).has_value());
+    perch_ = GetParam().perch;
+    if (perch_ != nullptr) run_direct(home_, {"setup", perch_});
+  }
+
+  // home_ is removed only after this, so the tool still finds the perch in it.
+  void TearDown() override {
+    if (perch_ != nullptr) run_direct(home_, {"stop", perch_});
+  }
+
+  golden::SandboxHome home_;
+  // Stays null when the row names no perch or the home could not be created.
+  const char* perch_ = nullptr;
+};
 
 TEST_P(GoldenTest, MatchesGoldenFiles) {
   const GoldenCase& c = GetParam();
-  golden::SandboxHome home;
-  // create returns an optional error, so an empty result means success.
-  ASSERT_FALSE(golden::SandboxHome::create(tool(), &home).has_value());
-  if (c.perch != nullptr) run_direct(home, {"setup", c.perch});
-
   golden::ToolOutput output;
   if (c.shell_line != nullptr) {
     platform::OsError error;
-    ASSERT_TRUE(golden::ToolCommand::shell(home.path(), tool(), c.shell_line)
+    ASSERT_TRUE(golden::ToolCommand::shell(home_.path(), tool(), c.shell_line)
                     .run(&output, &error));
   } else {
-    output = run_direct(home, c.args);
+    output = run_direct(home_, c.args);
   }
 
   const std::filesystem::path dir = golden::golden_dir(project_root());
@@ -163,10 +177,8 @@
     EXPECT_NE(err.find(marker), std::string::npos) << marker << " in " << err;
   }
   if (c.made_file != nullptr) {
-    EXPECT_TRUE(std::filesystem::exists(home.path() / c.made_file));
+    EXPECT_TRUE(std::filesystem::exists(home_.path() / c.made_file));
   }
-  // Failed EXPECT checks above don't end the test, so the perch is still stopped after them.
-  if (c.perch != nullptr) run_direct(home, {"stop", c.perch});
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTest, testing::ValuesIn(kCases),
